The picture window tests say nothing about what a shown record looks like when the game's files have no color.pal, although every picture needs it. Cover that case: both boxes should show "no picture" and name the palette as the reason. Picks and Reset should keep working, standard error should name the palette once, and no message box should appear.

The comment at the top of the file lists what these tests cover: the record's two pictures, the lists' picks, Reset, opening a record, "no picture" with its reason, and the scaling rules. It does not mention the palette. ItemPictures colours every frame from color.pal, and its image() returns either the picture's failure or the palette's. A missing palette is therefore a second way to reach "no picture", and it differs from a broken frame because it affects both boxes and each entry that has a file. If that failure were swallowed or reported again for each picture, the checks summarised in that comment would probably not notice.

I add a separate test instead of extending the one for picks. That test probably depends on good pictures appearing between the broken ones, which cannot happen without a palette. PictureEditor already takes a flag that leaves color.pal out, so no new setup is needed. I considered a truncated palette as well, but its exact failure would have to be checked against the palette reader first, so I stay with the absent file.

Take a record with inventory frame 1 and ground frame 2, whose files are both sound. With a palette, both views would reach State::Picture. Without one, the new test expects State::NoPicture in both, a tooltip that contains "color.pal", and an accessible description equal to that tooltip. Picking inventory entry 2 must give the same tooltip as before, because the reason is the palette and not the frame. Reset must bring the list back to index 1, still with that reason. A record with inventory frame 50 is the contrasting input: the list has no file for it, so its tooltip should be "[50] has no entry in art/inven/inven.lst" and not the palette's failure.

The capture of standard error starts after start() and before the record is shown, because nothing is read until then. ItemPictures keeps the palette's result, failure included, so two boxes, one pick, one Reset and a second record should together produce a single mention of color.pal. I count occurrences of that name and do not compare the whole text, and for the tooltip I likewise check only that the name is in it. The wording around it belongs to the file reading code, and this test is about which file is blamed and how often. errors.text() ends the capture, so it has to come after the last action that could read a file.

The list's own index is checked too, since a missing palette must not stop the record from being shown or edited. The final check on dialogs.messages pins that the failure stays out of message boxes. The comment at the top of the file gains the palette case, so that its summary still matches the tests. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The item's pictures in the main window, with a game's files (--data): the
 // shown record's inventory and ground pictures, following the lists' picks,
-// Reset and opening a record; "no picture" with its reason; the scaling
-// rules at pixel ratios 1 and 2. Without a game's files there are none.
+// Reset and opening a record; "no picture" with its reason, a missing
+// palette's too; the scaling rules at pixel ratios 1 and 2. Without a game's
+// files there are none.
 #include "CapturedErrors.h"
 #include "EditorHarness.h"
 #include "PictureWriter.h"
@@ -231,6 +232,38 @@
         QCOMPARE(picture.inven()->state(), ItemPictureView::State::NoPicture);
         QCOMPARE(picture.inven()->toolTip(), QStringLiteral("[50] has no entry in art/inven/inven.lst"));
         QCOMPARE(picture.ground()->image(), expectedImage(GroundOne));
+        QVERIFY(picture.editor.dialogs.messages.isEmpty());
+    }
+
+    // Without the palette no picture can be coloured: both boxes show "no
+    // picture" and name the palette, whatever is picked; it is said once on
+    // standard error, and the record is shown all the same.
+    void noPictureWithoutPalette()
+    {
+        PictureEditor picture(false);
+        QVERIFY(picture.editor.start());
+        CapturedErrors errors;
+        QVERIFY(picture.editor.show(itemWithFrames(1, 2)));
+        auto *inven = picture.editor.control<TagComboBox>("BaseInven");
+        QCOMPARE(inven->currentIndex(), 1);
+        for (ItemPictureView *view : {picture.inven(), picture.ground()}) {
+            QCOMPARE(view->state(), ItemPictureView::State::NoPicture);
+            QVERIFY2(view->toolTip().contains(QStringLiteral("color.pal")), qPrintable(view->toolTip()));
+            QCOMPARE(view->accessibleDescription(), view->toolTip());
+        }
+
+        const QString reason = picture.inven()->toolTip();
+        inven->setCurrentIndex(2);
+        QCOMPARE(picture.inven()->state(), ItemPictureView::State::NoPicture);
+        QCOMPARE(picture.inven()->toolTip(), reason);
+        picture.editor.form->ui.CommandReset->click();
+        QCOMPARE(inven->currentIndex(), 1);
+        QCOMPARE(picture.inven()->toolTip(), reason);
+
+        // An entry without a file has its own reason, not the palette's.
+        QVERIFY(picture.editor.show(itemWithFrames(50, 2)));
+        QCOMPARE(picture.inven()->toolTip(), QStringLiteral("[50] has no entry in art/inven/inven.lst"));
+        QCOMPARE(errors.text().count("color.pal"), 1);
         QVERIFY(picture.editor.dialogs.messages.isEmpty());
     }
 
